In the point-on-line dialog, a line name typed into the name field takes effect only after Enter. If the user types BD and presses OK straight away, the dialog returns the previously chosen line, although the field shows BD. The choice should follow the typing as soon as the text names a line, in either corner order. While the typed text names no line, it should appear in red and OK should be unavailable. Once the user types a distance, a recognised name should be shown in the line's own corner order. Enter should choose lines as it does today.

The dialog holds its choice in UpDown1, whose value is an index into m_lines. Edit2 is a text view of that choice. The arrows update the view through UpDown1Click, but the opposite direction works only through Edit2KeyPress, which runs on returnPressed. The textEdited handler puts the text in capitals, restores the cursor and does nothing else. Between the last typed letter and Enter, the field and the choice can therefore disagree.

That matters because the opener fetches the result with dialog.Line(), and the result comes from the index, not from the text. A user who types a name and goes straight to the accept button gets a point on a line other than the one on screen, and no message says so. The same happens with a half-typed or impossible name: the earlier choice goes through unnoticed.

Take four points. PointLines puts neighbouring pairs first, so the lines are AB, BC, CD, AC, AD and BD, with indices 0 to 5. After SetPoints, UpDown1 is 0 and Edit2 shows AB. If the user replaces the text with bd, the handler turns it into BD, but UpDown1 stays at 0, and accepting at that moment yields AB. Under the new lines, the text B alone names nothing, so it is red and Button1 is disabled. With BD complete, UpDown1 becomes 5, Edit1 becomes "5", the colour returns to normal and Button1 is enabled again.

One alternative is to call Edit2KeyPress from the textEdited handler. It fails in two ways. It falls back to index 0 when nothing matches, so a wrong second letter would replace the user's text with AB. It also ends in UpDown1Click, which rewrites a reversed name in the line's own order. With more than 26 points, someone typing CA1 would see CA turn into AC before reaching the digit. The live path needs a lookup that can report no match, and it must leave the text alone.

Another alternative is to do the lookup only at the moment of accepting. That would cover the BD case, but an unknown name would then need either a message or another silent fallback, and the user would learn about it late. Following each key keeps the index and the text in step, and the field itself shows when they are not. It also needs no message text, which would have to exist in each interface language.

The lookup moves into a file-local function, FindLine, which returns an optional index. The present loop builds two names for each line and compares both with the text. On Enter that is acceptable, but 200 points give 19,900 lines and thus up to 39,800 names, too much work to repeat on each key. CornersOfName already takes a name apart into its corner indices, so the text is parsed once and the search compares pairs of integers.

Each PointPair has first below second, so FindLine orders the two parsed corners with std::minmax before searching. DB and BD both become the pair 1 and 3 and find index 5. A single corner such as A, or A1, gives one index and no line. AA gives the same corner twice, and no line joins a point to itself, so it finds nothing either. Empty text also ends without a line, whichever way CornersOfName reports it, because only a result of exactly two corners goes on to the search.

Edit2KeyPress takes its index from FindLine with value_or(0), so an unknown name of two or more characters still selects the first line on Enter, as the initial value of found does now. The early return for text shorter than two characters stays. CornersOfName is declared as the reading counterpart of CornerName and PairName and rejects lower case, which matches the exact comparison being replaced. A test should still confirm that the two agree on names with digits.

In the textEdited handler, UpDown1 is set under a QSignalBlocker. Without it, valueChanged would run UpDown1Click, and a name typed as DB would change under the cursor. Because the signal is blocked, the handler has to write the new number into Edit1 itself. When no line is found, UpDown1 keeps its value, but Button1 is disabled, so that older choice cannot be accepted by mistake.

MarkName sets the colour and the button together, so red text and a disabled button always mean the same thing. I considered leaving a half-typed name uncoloured, but the boundary is awkward: AA looks finished and wrong, yet with 27 points it is the start of AA1. A short red phase while typing is easier to explain than a rule about possible continuations. Assigning a default QPalette returns the field to its inherited colours, so no earlier palette has to be remembered.

The mark also has to clear when the text is replaced by code. UpDown1Click writes the chosen line's name, so it now ends by calling MarkName with Line().has_value(). This covers both the arrows and Enter, because Edit2KeyPress finishes in UpDown1Click. SetPoints blocks the spin box's signals and fills the fields itself, so it calls MarkName directly. The condition there is still that m_lines is not empty, so a dialog without lines keeps Button1 disabled.

Corner order matters for the distance, which is measured from the line's first point. Enter already shows that order by rewriting DB as BD, but a user who no longer needs Enter would miss it. Typing in Edit3 therefore refreshes the name through UpDown1Click, provided Button1 is enabled. If the name is unrecognised, nothing is rewritten, and the red text stays until the user corrects it. A user who enters the distance first and a reversed name afterwards still sees the reversed form unless they press Enter.

I prefer this to reacting to editingFinished, which also fires when the window loses focus. A focus change could arrive while the dialog is being destroyed, after m_lines is gone, and the handler would then read it. The textEdited signal of Edit3 comes only from the user's typing, so it carries no such risk, and filling the field from code, as SetPoints does, does not trigger it.

A test with four points should type bd key by key and expect Button1 disabled after the first letter, then UpDown1 at 5, Edit1 at "5" and Line() giving 1 and 3 without Enter. Typing db should give the same line with DB left in the field, and a digit typed into Edit3 should turn it into BD. Typing zz should disable Button1 and leave the index unchanged, and Enter should then select line 0 and enable the button. A step of UpDown1 after an unknown name should also restore the colour and the button.

@@ -2,6 +2,10 @@
  * Lets the user choose a line through two points, with arrows or by typing its name. The value of
  * UpDown1 is an index into m_lines, and UpDown1Click copies it into the text fields. SetPoints
  * fills m_lines and resets the choice; until it runs, Line returns nothing.
+ *
+ * The choice follows the typing: as soon as the text of Edit2 names a line, UpDown1 moves to it.
+ * While the text names none, it is red and the dialog cannot be accepted, so that the line taken
+ * is never another than the one the field shows.
  */
 #include "multitexture/tformponline.h"
 
@@ -11,11 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The index of the line the typed text names, either way round; none when the text is not the
+// name of two corners or no line joins them. This runs on every key, so the text is taken apart
+// once instead of being compared with two names for each line.
+std::optional<int> FindLine(const std::vector<multitexture::PointPair> &lines,
+                            const QString &typed)
+{
+    const std::optional<std::vector<int>> corners = outline::CornersOfName(typed.toStdString());
+    if (!corners || corners->size() != 2)
+        return std::nullopt;
+    // every pair of m_lines has its smaller point first
+    const auto [low, high] = std::minmax(corners->front(), corners->back());
+    const auto at = std::find(lines.begin(), lines.end(), multitexture::PointPair{low, high});
+    if (at == lines.end())
+        return std::nullopt;
+    return static_cast<int>(at - lines.begin());
+}
+
+// Shows whether the text of the name field names a line: if not, it is red and the accepting
+// button is off.
+void MarkName(QLineEdit *name, QPushButton *accept, bool named)
+{
+    QPalette palette; // a default one gives the field its inherited colours back
+    if (!named)
+        palette.setColor(QPalette::Text, Qt::red);
+    name->setPalette(palette);
+    accept->setEnabled(named);
+}
+
+} // namespace
 
 TFormPOnLine::TFormPOnLine(QWidget *parent) : QDialog(parent)
 {
@@ -64,8 +103,23 @@
         const int cursor = Edit2->cursorPosition();
         Edit2->setText(text.toUpper());
         Edit2->setCursorPosition(cursor);
+        const std::optional<int> line = FindLine(m_lines, Edit2->text());
+        if (line) {
+            // Blocked, as UpDown1Click would rewrite a name typed backwards while the user may
+            // still be typing: "CA" can be the start of "CA1".
+            const QSignalBlocker blocker(UpDown1);
+            UpDown1->setValue(*line);
+            Edit1->setText(QString::number(*line));
+        }
+        MarkName(Edit2, Button1, line.has_value());
     });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { Edit2KeyPress(); });
+    // The distance counts from the line's first point, so the name is put in the line's own order
+    // when a distance is typed. A text that names no line stays, red, for the user to correct.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] {
+        if (Button1->isEnabled())
+            UpDown1Click();
+    });
 }
 
 void TFormPOnLine::showEvent(QShowEvent *event)
@@ -99,7 +153,7 @@
     Edit1->setText(QStringLiteral("0"));
     Edit3->setText(QStringLiteral("0"));
     Edit2->setText(LineName(0));
-    Button1->setEnabled(!m_lines.empty());
+    MarkName(Edit2, Button1, !m_lines.empty());
 }
 
 std::optional<multitexture::PointPair> TFormPOnLine::Line() const
@@ -115,6 +169,8 @@
 {
     Edit1->setText(QString::number(UpDown1->value()));
     Edit2->setText(LineName(UpDown1->value()));
+    // The field shows the chosen line again, whatever was typed before.
+    MarkName(Edit2, Button1, Line().has_value());
 }
 
 void TFormPOnLine::Edit2KeyPress()
@@ -122,17 +178,8 @@
     const QString typed = Edit2->text();
     if (typed.size() < 2)
         return;
-    int found = 0;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto [a, b] = m_lines[i];
-        const QString forward = QString::fromStdString(outline::PairName(a, b));
-        const QString backward = QString::fromStdString(outline::PairName(b, a));
-        // The comparison is exact; typed text was already put in capitals.
-        if (typed == forward || typed == backward) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    // Enter on a name of no line chooses the first line.
+    const int found = FindLine(m_lines, typed).value_or(0);
     {
         // Setting an unchanged value emits no signal, so the refresh is called explicitly below
         // and the signal blocked to run it once. A name typed backwards is thereby rewritten in
